Two completed photo reviews can list the same photos, yet a validation only looks for a pending deletion of its own review. One review can therefore delete a photo while another deletes the photo that was to be kept in its place, and the whole group is lost.

While another review's deletion awaits its delivery status, its photos should not count as keepers. Selecting one of them, or taking the last photo it leaves in a group of either review, ignoring photos reported inaccessible, should be refused with the existing "already in progress" text. The same applies if its journalled photos cannot be determined.

The guard at the top of validate_locked asks whether photo_deletions holds an entry for this review's job id. That stops a second deletion of the same review, but entries of other reviews are never looked at. The engine can therefore hold several pending deletions at once, and each one has been validated as if it were alone.

This matters because the proofs describe the library as it is now, not as it will be once the pending deletions have finished. A photo that another review has already cleared for deletion remains accessible until the library acts, so its proof still looks healthy. The present loop drops a proof only when its id differs from its key, and everything else goes into the map that validate_photo_removal receives.

Take reviews A and B that both hold a group of photos a and b. A validates the deletion of a, and its entry stays until a status arrives. B then selects b, with accessible proofs for both photos. Today contains finds no entry for B, the proofs map holds a and b, and the removal check probably accepts a as the keeper. Both deletions go ahead and the group ends up empty.

Checking only B's own groups would not be enough. Suppose A groups a with b, while B groups b with c. A is deleting a and relies on b staying. B selects b, and its own group still has c, so nothing in B's findings looks wrong. The loss shows only in A's group, so I need the groups of every review with a pending deletion as well as those of the review being validated.

The simplest alternative is to refuse whenever photo_deletions is not empty. That is safe, but it blocks unrelated reviews from each other, although the map is keyed by review precisely so that several can be pending. I would rather refuse only when the photos really interact, and leave independent deletions as they are.

The map stores only the cleanup job's id, so the photo ids have to come from somewhere else. Extending the engine state would mean changing a shared header for something that is already recorded: the photoDeleteIntent event carries assetIds. The history already finds the intent by that event type, so I read it back the same way, under the existing kPhotoDeletionEvents limit. read_id_set can parse the list, so the journal format does not change.

If the intent is missing or its list cannot be parsed, I cannot tell which photos are leaving. Treating that as an empty set would silently restore the present behaviour, so the validation is refused with kDeletionInProgress instead. A store failure while reading the events or findings is different, and it passes through store_error as it does elsewhere in the function.

The groups of a pending review must be built by the same rules as those of the current one: a member needs both an asset id and a signature, and a single usable member makes no group. read_review mixes those rules with the refusal for a protected selection, which has no meaning for another review. I therefore separate the member reading and the group building, so that both readers share them. In read_review itself the refusal, the rule that the last signature wins and the order within groups stay the same.

The group check needs three answers about each group: whether a pending deletion takes a member, whether this selection takes one, and whether any other member stays. It refuses only when the first two hold and the third does not. If B selects both a and b with nothing pending, no member is leaving, so the new check stays silent and the removal check gives its verdict as before.

A member counts as staying unless its current proof says that it is not accessible. A member without a proof also counts as staying, because the caller probably sends proofs for its own review only, and a photo known only to the other review would otherwise cause needless refusals. For this review's own groups, the removal check still has to judge whether an unproven member is good enough.

Proofs of photos that are leaving also have to disappear from the map. With a group of a, b and c, where a is pending elsewhere, b is selected and c is accessible, the new group check passes because c stays. The removal check then receives proofs for b and c only, so it cannot choose a as keeper. It should accept c, though I still have to confirm that it tolerates an unselected member without a proof; if it does not, the result is a stricter refusal and no lost photo.

Order matters for the messages. I read the findings and run read_review first, so a protected keeper still gets its own refusal. The pending deletions follow, then the test for a photo selected twice, then the proofs and the group check. The group check has to precede validate_photo_removal, because with the proof of a gone that function would probably complain about a missing keeper, which hides the real reason. Everything still happens before the journal is written.

Releasing the photos needs no new mechanism. photo_status_locked erases the entry once the receipt is stored, and the next validation no longer sees those photos as leaving. If storing the receipt fails, the entry remains and the photos stay held, which is right because the outcome is not yet recorded. When no other review is pending, both new collections are empty, no proof is dropped for this reason and the result is the same as today.

Tests should pin down the shared group of a and b, expecting "A photo deletion is already in progress" for B and no entry under B's job id. They should also cover selecting a itself from B, the case where only A's group is emptied, and the group of three with an accessible and with an inaccessible c. Two reviews with unrelated photos must both validate, and a refused selection should be judged afresh once A's status is in. With delivered false and a still accessible, B's choice of b no longer meets the new refusal.

@@ -5,7 +5,12 @@
  * status that follows finds the job through this note, closes it with a receipt and drops the
  * note, so it is refused unless a validation came first. A job still open without such a status
  * can be closed from the result event in its own journal.
+ *
+ * Deletions of several reviews may be pending side by side. Their assets count as already gone for
+ * a later validation, which is refused when it selects one of them again or would take the last
+ * member that they leave in a group.
  */
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <map>
@@ -28,6 +33,9 @@
 
 using nlohmann::json;
 using ov_core::safety::PhotoAssetProof;
+
+// The asset ids of one reviewed group, in the finding's order.
+using Group = std::vector<std::string>;
 
 // The native side's proofs, keyed by asset id.
 struct CurrentProofs {
@@ -80,8 +88,38 @@
     return members && members->is_array() ? members : nullptr;
 }
 
+// A member of a finding that carries both texts a removal needs.
+struct ReviewedMember {
+    std::string asset;
+    std::string signature;
+    bool must_stay = false;  // protected by the review, or the anchor of its group
+};
+
+// Empty for a finding without members. A member lacking either text is left out, so it adds no
+// signature and does not count towards its group's size.
+std::vector<ReviewedMember> reviewed_members(const json& finding) {
+    std::vector<ReviewedMember> reviewed;
+    const json* members = members_of(finding);
+    if (!members) return reviewed;
+    for (const json& m : *members) {
+        const std::string* asset = text_at(m, "assetId");
+        const std::string* signature = text_at(m, "modificationSignature");
+        if (!asset || !signature) continue;
+        reviewed.push_back({*asset, *signature, true_at(m, "protected") || true_at(m, "globalKeeperAnchor")});
+    }
+    return reviewed;
+}
+
+// A finding with one usable member is no group and adds nothing.
+void add_group(std::vector<Group>& groups, const std::vector<ReviewedMember>& members) {
+    if (members.size() < 2) return;
+    Group& group = groups.emplace_back();
+    for (const ReviewedMember& m : members) group.push_back(m.asset);
+}
+
 // The set drops repeated ids and sorts the rest, so neither the order nor the repeats of the
-// caller's list reach the checks or the journal.
+// caller's list reach the checks or the journal. The ids of a journalled intent are read back the
+// same way.
 Outcome<std::set<std::string>> read_id_set(const json& value) {
     auto ids = ov_core::read_json<std::vector<std::string>>(value);
     if (!ids) return std::unexpected(std::move(ids.error()));
@@ -92,7 +130,7 @@
 struct Review {
     std::map<std::string, std::string> signatures;  // asset id -> reviewed signature
     // Each group holds at least two assets; an asset may stand in several groups.
-    std::vector<std::vector<std::string>> groups;
+    std::vector<Group> groups;
 };
 
 // A selected member that the review protects, or that anchors its group,
@@ -100,24 +138,14 @@
 Outcome<Review> read_review(const std::vector<json>& findings, const std::set<std::string>& selected) {
     Review review;
     for (const json& finding : findings) {
-        const json* members = members_of(finding);
-        if (!members) continue;
-        std::vector<std::string> group;
-        for (const json& m : *members) {
-            const std::string* asset = text_at(m, "assetId");
-            const std::string* signature = text_at(m, "modificationSignature");
-            // A member lacking either text adds no signature and does not count towards its
-            // group's size.
-            if (!asset || !signature) continue;
-            if (selected.contains(*asset) && (true_at(m, "protected") || true_at(m, "globalKeeperAnchor")))
-                return refuse(kProtectedKeeper);
+        const std::vector<ReviewedMember> members = reviewed_members(finding);
+        for (const ReviewedMember& m : members) {
+            if (m.must_stay && selected.contains(m.asset)) return refuse(kProtectedKeeper);
             // An asset found in several findings keeps the signature read last, though it joins
             // the group of each.
-            review.signatures[*asset] = *signature;
-            group.push_back(*asset);
+            review.signatures[m.asset] = m.signature;
         }
-        // A finding with one usable member is no group, but its signature has been kept above.
-        if (group.size() > 1) review.groups.push_back(std::move(group));
+        add_group(review.groups, members);
     }
     return review;
 }
@@ -142,6 +170,83 @@
     return "photo-cleanup-" + ov_base::to_hex(digest);
 }
 
+// What the deletions still waiting for a delivery status take away.
+struct PendingDeletions {
+    std::set<std::string> assets;
+    std::vector<Group> groups;  // every group of the reviews behind them
+};
+
+// The assets that a photo cleanup job set out to delete, from the intent in its journal. Without a
+// readable intent nobody can tell what is leaving, so the answer is a refusal and not an empty set.
+Outcome<std::set<std::string>> journalled_assets(const ov_store::Store& store, std::string_view cleanup_id) {
+    auto events = store.events(cleanup_id, 0, kPhotoDeletionEvents);
+    if (!events) return store_error(events.error());
+    for (const auto& event : *events) {
+        if (!payload_type_is(event.payload, "photoDeleteIntent")) continue;
+        const json* ids = member_at(event.payload, "assetIds");
+        if (!ids) break;
+        if (auto assets = read_id_set(*ids)) return assets;
+        break;
+    }
+    return refuse(kDeletionInProgress);
+}
+
+// Reads every pending entry. The validation calls it once its own review is known to have none, so
+// all of them belong to other reviews.
+Outcome<PendingDeletions> read_pending(const Engine& engine) {
+    PendingDeletions pending;
+    for (const auto& [review_id, cleanup_id] : engine.cleanup_jobs.photo_deletions) {
+        auto assets = journalled_assets(engine.store, cleanup_id);
+        if (!assets) return std::unexpected(std::move(assets.error()));
+        pending.assets.merge(*assets);
+        auto findings = engine.store.findings(review_id);
+        if (!findings) return store_error(findings.error());
+        for (const json& finding : *findings) add_group(pending.groups, reviewed_members(finding));
+    }
+    return pending;
+}
+
+// The proofs the removal check may rely on. A proof that is dropped here leaves its asset without
+// an entry in the map handed to that check.
+std::map<std::string, PhotoAssetProof> usable_proofs(CurrentProofs current, const std::set<std::string>& manual,
+                                                     const std::set<std::string>& leaving) {
+    std::map<std::string, PhotoAssetProof> proofs;
+    for (auto& [key, proof] : current.by_asset) {
+        // a proof filed under one asset must not vouch for another
+        if (proof.id != key) continue;
+        // still in the library, but no keeper: its deletion is already under way
+        if (leaving.contains(key)) continue;
+        // The manual list can only add a keep; a proof that already carries one retains it when
+        // its id is not listed.
+        if (manual.contains(key)) proof.manual_keep = true;
+        proofs.emplace(key, std::move(proof));
+    }
+    return proofs;
+}
+
+// Whether some group loses members to a pending deletion and its remaining ones to this selection.
+// A member reported inaccessible does not remain; one without a proof does, since the caller need
+// not know the assets of other reviews. A group no pending deletion touches is left to the removal
+// check.
+bool takes_last_member(const std::vector<Group>& groups, const std::set<std::string>& selected,
+                       const std::set<std::string>& leaving, const std::map<std::string, PhotoAssetProof>& proofs) {
+    return std::ranges::any_of(groups, [&](const Group& group) {
+        bool shrinking = false;
+        bool taken = false;
+        for (const std::string& asset : group) {
+            if (leaving.contains(asset)) {
+                shrinking = true;
+            } else if (selected.contains(asset)) {
+                taken = true;
+            } else {
+                const auto proof = proofs.find(asset);
+                if (proof == proofs.end() || proof->second.accessible) return false;
+            }
+        }
+        return shrinking && taken;
+    });
+}
+
 // The caller holds the engine lock throughout, so no second validation can slip in between the
 // check for a pending deletion and the entry made at the end. Everything that can refuse the
 // selection runs before the journal is written, so a refused selection leaves neither a job nor an
@@ -153,7 +258,8 @@
     if (!job) return store_error(job.error());
     if (job->status != ov_store::JobStatus::Completed) return refuse(kCompleteReview);
     // One deletion at a time for each review: the entry stays until a delivery status has been
-    // recorded.
+    // recorded. A pending deletion of another review refuses this one only where their assets or
+    // groups meet, which is checked below.
     if (engine.cleanup_jobs.photo_deletions.contains(job_id)) return refuse(kDeletionInProgress);
 
     auto selected = read_id_set(selected_value);
@@ -164,22 +270,23 @@
     auto current = ov_core::read_json<CurrentProofs>(current_value);
     if (!current) return std::unexpected(std::move(current.error()));
 
-    std::map<std::string, PhotoAssetProof> proofs;
-    // A proof that is dropped here leaves its asset without an entry in the map handed to the
-    // removal check.
-    for (auto& [key, proof] : current->by_asset) {
-        // a proof filed under one asset must not vouch for another
-        if (proof.id != key) continue;
-        // The manual list can only add a keep; a proof that already carries one retains it when
-        // its id is not listed.
-        if (manual->contains(key)) proof.manual_keep = true;
-        proofs.emplace(key, std::move(proof));
-    }
-
     auto findings = store.findings(job_id);
     if (!findings) return store_error(findings.error());
     auto review = read_review(*findings, *selected);
     if (!review) return std::unexpected(std::move(review.error()));
+
+    auto pending = read_pending(engine);
+    if (!pending) return std::unexpected(std::move(pending.error()));
+    // An asset on its way out is not handed to the library a second time.
+    if (std::ranges::any_of(*selected, [&](const std::string& id) { return pending->assets.contains(id); }))
+        return refuse(kDeletionInProgress);
+    const auto proofs = usable_proofs(std::move(*current), *manual, pending->assets);
+    // The other reviews' groups count too: a pending deletion may rely on a keeper that this review
+    // lists in another group or in none with the deleted asset. This runs before the removal check,
+    // which knows nothing of pending deletions and could not name the reason.
+    if (takes_last_member(review->groups, *selected, pending->assets, proofs) ||
+        takes_last_member(pending->groups, *selected, pending->assets, proofs))
+        return refuse(kDeletionInProgress);
 
     if (auto safe = ov_core::safety::validate_photo_removal(true, false, true, *selected, review->signatures, proofs,
                                                             review->groups, {});
@@ -196,7 +303,7 @@
     // one transaction: no failure leaves a running job that no result can close
     OV_TRY(store.prepare_photo_cleanup_job(cleanup_id, intent));
     // Noted only after the journal has accepted the job, so the entry never names a job that was
-    // not stored.
+    // not stored. From here on the selected assets count as gone for the other reviews.
     engine.cleanup_jobs.photo_deletions.emplace(std::string(job_id), cleanup_id);
     return {};
 }
@@ -214,7 +321,8 @@
     const auto status = delivered ? ov_store::JobStatus::Completed : ov_store::JobStatus::Failed;
     OV_TRY(engine.store.finalize_job_with_receipt(pending->second, status, receipt, {}, receipt));
     // Erased only after the receipt is stored: if that fails, the entry remains and the status can
-    // be submitted again.
+    // be submitted again. Until then the assets stay held against the validations of other
+    // reviews.
     engine.cleanup_jobs.photo_deletions.erase(pending);
     return {};
 }
